LiveSession emits its change signals while it is still being torn down, so a slot that calls back into the session gets a wrong result. Calling stop() from playerChanged during a failure leaves the session failed instead of stopped. Calling retry() from stateChanged after a failure starts opening before the old stream's close is under way. Calling waitForClose() from a slot during stop() can finish without waiting for that close. These calls should work from the session's own signals, with engines retired and the stream's close started first, so that no stream is left behind unnoticed.

The common cause is where the signals are emitted. teardown() calls setPlayer({}) in the middle of its work, and fail() and stop() call setState() before dropStream(). A direct connection runs its slot inside those calls. The slot therefore sees a session that is neither running nor finished, and whatever it calls on the session runs before the rest of the teardown.

The first case is a failure with a slot on playerChanged that calls stop(). fail() calls teardown(false), and setPlayer({}) runs the slot. The nested stop() sets m_stopped, releases the lease, sets the state to stopped and closes the stream. Control then returns to fail(), which sets State::failed(failure) over the stopped state. The session has been ended for good, yet it presents itself as failed.

The second case is a slot on stateChanged that calls retry() once the session has failed. retry() starts a new open, and an open waits for the chain in m_closing. At that moment fail() has not reached settle() yet, so the old stream's close is not in the chain. If m_closing is empty, the new open has nothing to wait for and can reach the server while the old stream is still open. Afterwards dropStream() takes whatever m_stream holds by then, which could even be the new stream if the open has already finished.

The third case is waitForClose() called from a slot while stop() runs. waitForClose() calls stop(), which returns at once because m_stopped is already true, and then waits for the tasks in m_openTasks and m_settleTasks. Take a session that plays one stream, with one finished open and an empty m_settleTasks. The slot on stateChanged gets a wait that is over immediately, and only then does stop() call dropStream(). The caller believes that the stream is closed before its close has even been requested.

I want one rule for all three cases: take out what the session holds, let go of it, and notify last. A slot then finds a session that is already torn down, and the order of the remaining steps no longer depends on what the slot does. This also suits the code, because teardown() already moves the engines out of their fields before it retires them. What is missing is that the signals come after that work.

One alternative is to emit the signals through queued connections. That would delay every listener until a later turn of the event loop, including those that rely on the player being gone when stop() returns. Another is a flag that makes stop() and retry() ignore calls during a teardown. That would silently drop a legitimate request, and it would need a new member in the header. Reordering the existing steps needs neither.

In teardown() I raise m_attempt first. Task::cancel() resumes the waiting coroutine inside the call, so today a cancelled task that compares its attempt still finds it current. With the counter raised beforehand, such a task is stale as soon as it resumes. The five optional tasks go into a local vector before any of them is cancelled, and cancelWindow() keeps handling the window timer.

The engines need some care because the candidate may share the player. Today the old engine is detached when m_candidateShares is set and a candidate exists, and otherwise it is retired after the candidate. I keep that decision and that order with local handles. The detached engine is then destroyed through engine.reset(), which corresponds to the present assignment of noEngine() and does not call retire() on it.

Retiring the engines before setPlayer({}) raises a lifetime question. At present the local vector still holds the engines when playerChanged is emitted, so the engine probably keeps the player alive for a view that has yet to let go of it. Once the engines are retired first, m_player could be the last owner. A local copy of that shared pointer keeps the player alive until teardown() returns, which is after the views have been notified.

For stop(), the stream's close has to start after the engines are retired but before playerChanged. That point lies inside teardown(). Calling dropStream() ahead of teardown(true) would close the stream under an engine that still plays it. I therefore let teardown() drop the stream when releaseLease is true, because releasing the lease is what ends the session. The comment in fail() already says that a failed session keeps the lease until it is stopped, so false still means that the stream is left to the caller.

For fail(), the stream has to go through settle(), because a later open must wait for it. I move settle() ahead of setState() and check m_stopped right after teardown(false). If a slot has stopped the session, fail() returns and the stopped state stands. Nothing is lost by returning early, because the nested stop() has already closed the stream and released the lease, and a stopped session starts no further open.

With the new order, a failure with Failure::unavailable and a slot that calls retry() goes as follows. dropStream() starts the close, settle() stores the chain in m_closing unless everything in it has already finished, and only then is the failed state announced. The new open waits for the chain, and since setState() is the last step, fail() touches nothing that the retry has set up. In the stop() example, m_settleTasks already holds one task when the first signal is emitted, so the wait covers it.

Listeners can notice the new timing. When playerChanged is emitted, the engines have been retired, and during stop() the lease is released and the close has started as well. When stateChanged is emitted, the close has started for both a failure and a stop. The relative order of the signals stays the same: the player first, then the audio state if the lease was released, then the session state. I also note in dropStream() and settle() what the callers now rely on, because moving a notification ahead of either would bring the problem back.

A test should connect a slot to each signal and call back from it. One case stops from playerChanged during a failure and expects the stopped state afterwards. Another retries from stateChanged with a close that is held pending, and expects no second openLiveStream() call until that close finishes. A third calls waitForClose() from playerChanged and from stateChanged during stop(), and expects the returned task to stay unfinished while the close is pending. A reconnect with a shared candidate is also worth a check, so that the old engine is detached and only the candidate is retired.

@@ -8,42 +8,60 @@
 
 void LiveSession::teardown(bool releaseLease)
 {
-    if (m_timeoutTask)
-        std::exchange(m_timeoutTask, std::nullopt)->cancel();
-    cancelWindow();
-    for (auto *task : {&m_stallTask, &m_progressTask, &m_eventTask, &m_candidateEventTask}) {
+    // Three steps: take out what the session holds, let go of it, and notify last. A slot may call back into the
+    // session and must find it torn down as a whole.
+    m_attempt += 1;
+    std::vector<Task<>> tasks;
+    for (auto *task : {&m_timeoutTask, &m_stallTask, &m_progressTask, &m_eventTask, &m_candidateEventTask}) {
         if (*task)
-            std::exchange(*task, std::nullopt)->cancel();
+            tasks.push_back(*std::exchange(*task, std::nullopt));
     }
 
-    std::vector<EngineHandle> engines;
-    if (m_candidate)
-        engines.push_back(std::exchange(m_candidate, noEngine()));
+    auto candidate = std::exchange(m_candidate, noEngine());
+    auto engine = std::exchange(m_engine, noEngine());
+    const bool candidateShares = std::exchange(m_candidateShares, false);
+    // The engines are retired before the views hear that the player is gone; this keeps the player until then.
+    const auto player = m_player;
+    const bool wasAudioActive = audioActive();
+
+    // A waiting task resumes inside cancel(); the attempt raised above has made it stale by then.
+    cancelWindow();
+    for (const auto &task : tasks)
+        task.cancel();
+
     // An engine whose player the candidate took over must leave that player alone.
-    if (m_engine && m_candidateShares && !engines.empty())
-        m_engine->detach();
-    else if (m_engine)
-        engines.push_back(std::exchange(m_engine, noEngine()));
-    m_engine = noEngine();
-    m_candidateShares = false;
+    if (engine && candidate && candidateShares) {
+        engine->detach();
+        engine.reset();
+    }
+    if (candidate)
+        retire(std::move(candidate));
+    if (engine)
+        retire(std::move(engine));
+
+    const bool leaseReleased = releaseLease && m_lease;
+    if (leaseReleased)
+        m_lease->release();
+    // Releasing the lease ends the session, so its stream goes too: the close is registered before any slot can
+    // ask to wait for it.
+    if (releaseLease)
+        std::ignore = dropStream();
+
     setPlayer({});
-    m_attempt += 1;
-
-    const bool wasAudioActive = audioActive();
-    for (auto &engine : engines)
-        retire(std::move(engine));
-    if (releaseLease && m_lease) {
-        m_lease->release();
+    if (leaseReleased)
         notifyDerived(isPlaying(), wasAudioActive);
-    }
 }
 
 void LiveSession::fail(Failure failure)
 {
     // The audio lease stays: a failed session keeps the audio session until it is stopped.
     teardown(false);
+    // A slot of playerChanged may have stopped the session for good; that outcome stands.
+    if (m_stopped)
+        return;
+    // The close joins the chain before the failure is announced: a retry from a slot has to wait for it.
+    settle({dropStream(), m_reopenTask, m_startTask});
     setState(State::failed(failure));
-    settle({dropStream(), m_reopenTask, m_startTask});
 }
 
 void LiveSession::stop()
@@ -51,15 +69,16 @@
     if (m_stopped)
         return;
     m_stopped = true;
+    // Closes the stream as well; the state is announced last.
     teardown(true);
     setState(State::stopped());
-    std::ignore = dropStream();
 }
 
 std::optional<Task<>> LiveSession::dropStream()
 {
     if (!m_stream)
         return std::nullopt;
+    // On return the session holds no stream and the close is registered; teardown() and fail() notify after that.
     const auto stream = *std::exchange(m_stream, std::nullopt);
     const bool startReported = std::exchange(m_startReported, false);
     return closeStream(stream, startReported);
@@ -98,6 +117,7 @@
         return;
     const qint64 number = ++m_closingGeneration;
     auto chain = closeChain(this, m_closing, tasks, number);
+    // fail() announces the failure after this, so an open that a slot then starts finds the chain in m_closing.
     // A chain of finished tasks is over already and has nothing left to hold up.
     if (chain.isFinished())
         m_closing.reset();
